When the reason for a failed link start is copied into a buffer that is too small, `CopyLinkStartError` cuts it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the program then shows a broken last character or has to repair the string itself. A shortened reason should end with a whole character. The returned length must match what was copied, so it may be smaller than today, even 0 when the first character does not fit. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out as they do now.

`CopyLinkStartError` computes the number of bytes to copy as the smaller of `g_startError.size()` and `size - 1`, copies that many bytes and puts the terminator behind them. The result is always terminated and never overruns the buffer. However, the calculation treats each byte as a character, which the present comment also suggests when it speaks of a text of 20 characters being cut to 7. That holds for ASCII only.

The reason is not limited to fixed English phrases. The transport thread passes its own `error_` to `SetLinkStartError`, and that string probably can contain a system message or a name with characters outside ASCII. Both plug-ins return the copied length to the program as an `std::int32_t`, and the program probably decodes exactly that many bytes for display. A dangling lead byte at the end then turns into a replacement character or, with a strict decoder, into a failed conversion of the whole text.

Take the text "Gerät fehlt", which is 12 bytes in UTF-8 because "ä" is the pair C3 A4 at offsets 3 and 4. With `size` 5, the present code gets 4 from `size - 1`, copies "Ger" plus the single byte C3, and returns 4. With the new calculation the limit is still 4, but the byte at offset 4 is a continuation byte whose lead byte is at offset 3. The copy therefore stops at 3, the buffer holds "Ger", and the function returns 3.

I put the decision into a helper, `CutLength`, which takes the text and the largest number of bytes that may be kept. If the text fits, it returns the full size, just as the present comparison does. Otherwise it looks at the byte at the limit, which is the first byte that would be dropped. If that byte is not a continuation byte, no character can be split there, and the limit stands.

If the byte is a continuation byte, the helper steps back to find the lead byte. A UTF-8 sequence has at most four bytes, so three steps are enough, and the loop stops there or at the start of the text. This bound matters for damaged input: a long run of continuation bytes must not eat up the text. After three steps without a lead byte, `SequenceSize` returns 0 for the byte reached, and the cut stays at the limit.

Finding a lead byte is not sufficient either. The helper moves the cut back only when the sequence reaches past the limit, lies wholly inside the text and has continuation bytes in all its remaining positions. A text in a single-byte encoding can contain a byte such as E9 that looks like a three-byte lead. Without these checks the helper would drop bytes from such a text for no benefit. With them, a sequence that is not well formed in this sense is cut at the byte limit, as now.

I considered the simpler rule of dropping trailing continuation bytes until something else appears. It needs fewer lines, but it would also remove a complete last character that ends exactly at the limit, and it would shorten malformed texts without bound. Converting the text to wide characters with the standard library is another option, but that depends on the process locale, which a plug-in should not rely on or change. Looking at a few bytes around the limit depends on neither.

Cutting in `SetLinkStartError` would be the wrong place, because the buffer size is only known when a caller asks for a copy. The stored `g_startError` stays whole, and I note at its declaration that it is taken as UTF-8 and that only the copy is cut. Marking a shortened text with dots is tempting as well, but it would alter the result for ASCII texts and take up room in a buffer that is already too small.

One edge case changes what a caller can notice. If the first character needs more bytes than the limit allows, nothing is copied. For a text that starts with "€", the bytes E2 82 AC, and a `size` of 3, the present code copies E2 82 and returns 2, which is not a readable character. The new code writes only the terminator and returns 0. The length still describes the buffer correctly, but with a `size` above 1, 0 no longer implies that the stored reason is empty, so the task has to say so.

The ASCII case has to remain exactly as it is. With `size` 8 and a text of 20 ASCII characters the limit is 7, the byte at offset 7 is not a continuation byte, and the function copies 7 bytes and returns 7. With `size` 1 the limit is 0, so the helper returns 0 whatever the text is, and only the terminator is written. The early return for a null `out` or a `size` of 0 still comes first, so `size - 1` cannot wrap.

The helpers can be `constexpr`, since they only index a `std::string_view` and compare bytes. This lets me state the expected cuts as `static_assert` lines next to the start error functions. They cover a fitting text, ASCII, sequences of two, three and four bytes, a character that ends exactly at the limit, and malformed bytes. The only new include is `<string_view>`, and a `std::string` converts to it without a copy, so the work under `g_lock` stays small.

A run-time test should still pin down the exported behaviour: set "Gerät fehlt", copy with a `size` of 5, and expect 3 as the length, "Ger" as the content and a zero byte at offset 3. The same text with a `size` of 6 should give 5 and keep the "ä", which guards against stepping back too eagerly. The signature and the types stay the same, so both plug-ins keep compiling and simply pass on the length they receive.

@@ -3,6 +3,8 @@
  * MakeLinkKey draws the key, CopyLinkKey hands it out, and JudgeKeyMessage checks a connection's
  * first bytes against it through IsLinkKey until ForgetLinkKey drops it. Whether a key exists is
  * told by a separate flag, not by the content of the array.
+ * The start error is taken as UTF-8: CopyLinkStartError shortens it between two characters, at the
+ * place CutLength finds.
  */
 #include "plugins/framework/LinkAccess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -20,6 +23,7 @@
 std::mutex g_lock;
 std::uint8_t g_key[qb::comm::kLinkKeySize] = {};
 bool g_haveKey = false;
+// Taken as UTF-8 and kept whole; only the copy that CopyLinkStartError makes is cut.
 std::string g_startError;
 
 bool FillRandom(std::uint8_t* out, std::size_t size)
@@ -40,6 +44,47 @@
     return true;
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts, 0 when it starts none.
+constexpr std::size_t SequenceSize(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: limit itself, or less when a UTF-8
+// character would be split there. Bytes that form no such character are cut at limit.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. A lead byte is at most three bytes before the last
+    // byte of its sequence, so the search ends there.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t size = SequenceSize(text[start]);
+    if (start + size <= limit || text.size() - start < size)
+        return limit;
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 bool MakeLinkKey()
@@ -115,6 +160,19 @@
                                                                             : KeyMessageVerdict::Refused;
 }
 
+// A text that fits is kept whole, and ASCII is cut at the limit.
+static_assert(CutLength("ab\xC3\xA9", 4) == 4);
+static_assert(CutLength("twenty characters ok", 7) == 7);
+// Characters of two, three and four bytes are kept or left out as a whole.
+static_assert(CutLength("ab\xC3\xA9" "cd", 3) == 2);
+static_assert(CutLength("ab\xC3\xA9" "cd", 4) == 4);
+static_assert(CutLength("\xE2\x82\xAC" "5", 2) == 0);
+static_assert(CutLength("\xE2\x82\xAC" "5", 3) == 3);
+static_assert(CutLength("a\xF0\x9F\x98\x80" "b", 4) == 1);
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(CutLength("ab\xE9\xA9" "c", 3) == 3);
+static_assert(CutLength("a\xA9\xA9\xA9\xA9\xA9", 5) == 5);
+
 void SetLinkStartError(std::string text)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -132,9 +190,10 @@
     if (!out || size == 0)
         return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    // One byte is kept for the terminator: with size 8, a text of 20 characters is cut to 7 and 7
-    // is returned.
-    const std::size_t length = g_startError.size() < size - 1 ? g_startError.size() : size - 1;
+    // One byte is kept for the terminator: with size 8, a text of 20 ASCII characters is cut to 7
+    // and 7 is returned. A longer character that does not fit is left out whole, so the length can
+    // be below size - 1, and 0 when the first character is already too long.
+    const std::size_t length = CutLength(g_startError, size - 1);
     std::memcpy(out, g_startError.data(), length);
     out[length] = '\0';
     return static_cast<std::uint32_t>(length);
